The table of PutObject placement cases is hard to read. Each case is a name, a list of taken cells and then eleven bare values, with a lone true or false in the middle, and nothing in the row says which numbers are scroll, view position, cell, offset or stage position. A value lost or swapped in a row can still compile as a different case. Every case should say at the point of use what each value means, and should mention scrolling, snapping and taken cells only where it uses them. The cases, their names and what is checked must stay the same.

PutCase describes one placement on the 4 x 4 grid, and its coordinates are loose int32_t pairs: scrollX and scrollY, viewX and viewY, cellX and cellY, offsetX and offsetY, stageX and stageY. The bool snap sits between the view pair and the cell pair. Each row of the table fills this struct by position, so a reader has to keep the declaration in view and count commas.

The "scrolled" row shows the problem well. After its name and empty list it reads 16, 8, 1, 1, false, 2, 1, 1, 1, 17, 9. The scroll is (16, 8), the view position (1, 1), the cell (2, 1), the offset (1, 1) and the stage position (17, 9), but the row itself gives no hint of that. Four of the numbers around the cell and offset are 2, 1, 1, 1, and only counting tells which 1 is a row and which is a pixel.

The form is also fragile. Suppose one of the two scroll zeros is lost from "leftOfMap". The remaining values then shift by one: scrollY becomes -3, viewY takes the false, snap takes a constant 0, which is a legal conversion to bool, and the missing last value becomes zero. The row is still well-formed C++, but it describes another placement. The test would probably fail, yet the failure would point at PutObject and not at the row with the slip.

The cause is twofold: values that belong together are stored as separate integers, and the initializers carry no names. I want to fix both, because either one alone leaves half of the problem. Grouping without names gives a row of similar brace pairs, and naming ten separate integers gives rows that are longer than they are clear.

For the grouping I use EditPoint, which the taken list in the same struct already holds and which is just an x and a y. So scroll, view, cell, offset and stage each become one EditPoint. A cell in the taken list and the cell where the object ends up are then written in the same way, which makes rows such as "takenGoesDown" easy to follow: taken (1, 2), found in (1, 3).

For the naming I use designated initializers. They need C++20, and the program is already there: the header that declares EditPoint gives it a defaulted comparison operator, which is a C++20 feature too. The language requires designators in declaration order, so the order of the struct matters. I keep the present order, inputs first and expected results after them, and each row therefore reads from the request to the outcome.

Another way would be a small builder or a helper function that takes the pairs. A helper would move the positional arguments into a call and keep the same weakness, and a builder is a lot of machinery for a struct that only this one test reads. Trailing comments on each value would help the reader, but the compiler does not check comments, so they would not catch a shifted row.

Most rows use no scroll and no snapping, and several have no taken cells. Those three fields get default member initializers, so a row mentions them only when it differs from the plain case. That makes "scrolled" and "snapped" stand out, since each carries one line that its neighbours lack. Explicit defaults should also keep compilers quiet that warn about members left out of an initializer.

The expected fields are different. The cell, offset and stage position have no default in the struct, and each row spells them out even when they are zero. An omitted expectation would still become (0, 0), so leaving out a zero would hide a check from the reader. The comment in the struct should state this rule, so that whoever writes the next case follows it.

In the test body I keep one expectation per coordinate. Comparing whole points would be shorter, but EditPoint has only a comparison operator in its header, so the test library would probably print a mismatch as raw bytes. With o->cellX compared to c.cell.x, a failure still names the coordinate and shows two plain numbers, which matters more here than saving a few lines.

The "wraps" case makes a good check that the meaning survives. Today its values are view (10, 20), cell (1, 0), offset (2, 20) and stage (10, 20), with (1, 2) and (1, 3) taken. Under the named form the same numbers stand behind .view, .cell, .offset and .stage. The stage position still follows from the cell and offset: 1 x 8 + 2 is 10 and 0 x 8 + 20 is 20. The expected o->viewY is 0 - 0 + 4, because the first offset is 20 % 8, exactly as before.

The "scrolled" case exercises the one field that has a default and also enters the arithmetic. With scroll (16, 8) and view (1, 1), firstOffsetY is (1 + 8) % 8, which is 1. The expected o->viewX is 17 - 16 = 1 and the expected o->viewY is 1 x 8 - 8 + 1 = 1. These are the same results as with the separate integers. A row that omits the scroll gets (0, 0), which is what such rows write out today.

Negative values need a second look, because they are where a copying slip would be hardest to see. "farLeft" asks for view (-11, 0) and expects offset (-3, 0), and "twoTaken" expects offset (1, -16). Both pairs carry over unchanged, and the comments above the wrapping rows and above "farLeft" still describe the rows they precede, so they stay where they are.

Nothing else has to follow. The name stays the first member, so the lambda that returns info.param.name keeps giving the same test names, and any filter on those names still matches. The set of twelve cases and every expectation in the body stay as they are, so this needs no new test: the cases themselves pin the behaviour, and each one must pass with the same numbers as before.

@@ -99,15 +99,18 @@
     // Also becomes the test's name suffix, so it may hold only letters and digits and must be
     // unique.
     const char* name;
-    std::vector<EditPoint> taken;  // cells filled first
-    int32_t scrollX, scrollY;
+    // A case leaves out the fields that have a default here when it does not use them. It writes
+    // out all the others, expected zeros included.
+    std::vector<EditPoint> taken{};  // cells filled first
+    EditPoint scroll{};
     // Pixels relative to the scroll position; adding the scroll gives the stage pixel asked for.
-    int32_t viewX, viewY;
-    bool snap;
+    EditPoint view;
+    bool snap = false;
+    EditPoint cell;  // the cell that holds the object afterwards
     // The offset is stage pixel minus cell x 8, so it can be negative or larger than a cell when
     // the object had to settle in another row.
-    int32_t cellX, cellY, offsetX, offsetY;
-    int32_t stageX, stageY;  // where the object is afterwards
+    EditPoint offset;
+    EditPoint stage;  // where the object is afterwards
 };
 
 class PutObjectTest : public ModelTest, public ::testing::WithParamInterface<PutCase> {};
@@ -116,25 +119,25 @@
     const PutCase& c = GetParam();
     SmallGrid(4, 4);
     for (EditPoint p : c.taken) Put(OBJ_STONE_BLOCK, p.x * 8, p.y * 8);
-    g_editMap.scrollX = c.scrollX;
-    g_editMap.scrollY = c.scrollY;
+    g_editMap.scrollX = c.scroll.x;
+    g_editMap.scrollY = c.scroll.y;
     // Adopting gives the map ownership without putting the object in a cell.
     EditObject* o = g_editMap.Adopt(NewEditObject(OBJ_STONE_BLOCK, 0, 0, 0));
-    ASSERT_EQ(g_editMap.PutObject(c.viewX, c.viewY, o, c.snap), 1);
-    EXPECT_EQ(g_editMap.GetObject(c.cellX, c.cellY), o);
-    EXPECT_EQ(o->cellX, c.cellX);
-    EXPECT_EQ(o->cellY, c.cellY);
-    EXPECT_EQ(o->offsetX, c.offsetX);
-    EXPECT_EQ(o->offsetY, c.offsetY);
-    EXPECT_EQ(o->StageX(), c.stageX);
-    EXPECT_EQ(o->StageY(), c.stageY);
+    ASSERT_EQ(g_editMap.PutObject(c.view.x, c.view.y, o, c.snap), 1);
+    EXPECT_EQ(g_editMap.GetObject(c.cell.x, c.cell.y), o);
+    EXPECT_EQ(o->cellX, c.cell.x);
+    EXPECT_EQ(o->cellY, c.cell.y);
+    EXPECT_EQ(o->offsetX, c.offset.x);
+    EXPECT_EQ(o->offsetY, c.offset.y);
+    EXPECT_EQ(o->StageX(), c.stage.x);
+    EXPECT_EQ(o->StageY(), c.stage.y);
     // The view position is the cell found plus the offset first computed
     // (the next drawing makes it the stage position again).
-    const int32_t firstOffsetY = c.snap ? 0 : (c.viewY + c.scrollY) % 8;
-    EXPECT_EQ(o->viewX, c.stageX - c.scrollX);
+    const int32_t firstOffsetY = c.snap ? 0 : (c.view.y + c.scroll.y) % 8;
+    EXPECT_EQ(o->viewX, c.stage.x - c.scroll.x);
     // In takenGoesDown, view row 20 gives a first offset of 4 and the object lands in cell row 3,
     // so viewY becomes 24 + 4 = 28 while the stage row stays 20.
-    EXPECT_EQ(o->viewY, c.cellY * 8 - c.scrollY + firstOffsetY);
+    EXPECT_EQ(o->viewY, c.cell.y * 8 - c.scroll.y + firstOffsetY);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -144,21 +147,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutObjectTest,
     ::testing::Values(
-        PutCase{"free", {}, 0, 0, 10, 20, false, 1, 2, 2, 4, 10, 20},
-        PutCase{"snapped", {}, 0, 0, 10, 20, true, 1, 2, 0, 0, 8, 16},
-        PutCase{"scrolled", {}, 16, 8, 1, 1, false, 2, 1, 1, 1, 17, 9},
-        PutCase{"takenGoesDown", {{1, 2}}, 0, 0, 10, 20, false, 1, 3, 2, -4, 10, 20},
-        PutCase{"twoTaken", {{1, 1}, {1, 2}}, 0, 0, 9, 8, false, 1, 3, 1, -16, 9, 8},
+        PutCase{.name = "free",
+                .view = {10, 20},
+                .cell = {1, 2},
+                .offset = {2, 4},
+                .stage = {10, 20}},
+        PutCase{.name = "snapped",
+                .view = {10, 20},
+                .snap = true,
+                .cell = {1, 2},
+                .offset = {0, 0},
+                .stage = {8, 16}},
+        PutCase{.name = "scrolled",
+                .scroll = {16, 8},
+                .view = {1, 1},
+                .cell = {2, 1},
+                .offset = {1, 1},
+                .stage = {17, 9}},
+        PutCase{.name = "takenGoesDown",
+                .taken = {{1, 2}},
+                .view = {10, 20},
+                .cell = {1, 3},
+                .offset = {2, -4},
+                .stage = {10, 20}},
+        PutCase{.name = "twoTaken",
+                .taken = {{1, 1}, {1, 2}},
+                .view = {9, 8},
+                .cell = {1, 3},
+                .offset = {1, -16},
+                .stage = {9, 8}},
         // The rest of the column is full: from row 0 down, offset keeping the row.
-        PutCase{"wraps", {{1, 2}, {1, 3}}, 0, 0, 10, 20, false, 1, 0, 2, 20, 10, 20},
-        PutCase{
-            "wrapsPastTaken", {{1, 0}, {1, 2}, {1, 3}}, 0, 0, 10, 20, false, 1, 1, 2, 12, 10, 20},
-        PutCase{"leftOfMap", {}, 0, 0, -3, 0, false, 0, 0, -3, 0, -3, 0},
+        PutCase{.name = "wraps",
+                .taken = {{1, 2}, {1, 3}},
+                .view = {10, 20},
+                .cell = {1, 0},
+                .offset = {2, 20},
+                .stage = {10, 20}},
+        PutCase{.name = "wrapsPastTaken",
+                .taken = {{1, 0}, {1, 2}, {1, 3}},
+                .view = {10, 20},
+                .cell = {1, 1},
+                .offset = {2, 12},
+                .stage = {10, 20}},
+        PutCase{.name = "leftOfMap",
+                .view = {-3, 0},
+                .cell = {0, 0},
+                .offset = {-3, 0},
+                .stage = {-3, 0}},
         // A column further left is brought back, keeping only the offset.
-        PutCase{"farLeft", {}, 0, 0, -11, 0, false, 0, 0, -3, 0, -3, 0},
-        PutCase{"aboveMap", {}, 0, 0, 0, -3, false, 0, 0, 0, -3, 0, -3},
-        PutCase{"belowMap", {}, 0, 0, 5, 100, false, 0, 3, 5, 4, 5, 28},
-        PutCase{"rightOfMap", {}, 0, 0, 50, 0, false, 3, 0, 2, 0, 26, 0}),
+        PutCase{.name = "farLeft",
+                .view = {-11, 0},
+                .cell = {0, 0},
+                .offset = {-3, 0},
+                .stage = {-3, 0}},
+        PutCase{.name = "aboveMap",
+                .view = {0, -3},
+                .cell = {0, 0},
+                .offset = {0, -3},
+                .stage = {0, -3}},
+        PutCase{.name = "belowMap",
+                .view = {5, 100},
+                .cell = {0, 3},
+                .offset = {5, 4},
+                .stage = {5, 28}},
+        PutCase{.name = "rightOfMap",
+                .view = {50, 0},
+                .cell = {3, 0},
+                .offset = {2, 0},
+                .stage = {26, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows what a refusal leaves behind: the selection is empty only while the error is reported, and
